The area tests leave several edges of the chain unchecked. Saved indices 13, 25 and 26, at the ends of a round, are not tried, and neither is walking on from Area12 or starting there when the template of Area0 is missing. The block count lacks three cases: one block left when the first count is taken, a prepared area partly cleared before it opens, and a surplus death in an area that has no blocks. Please cover these cases, since a slip there would leave the player without a pad or a next area.

The chain of areas has two kinds of edge: the end of the thirteen-area cycle, and the moments when a block count is taken or reaches zero. An off-by-one in either can stop the game, because the player gets no pad or the controller asks for an area that does not exist. I want the tests to stand on those edges, and I want to do it without touching the controller, whose present behaviour I take to be right.

The saved index comes first. The present rows are -1, 0, 12 and 27. Row 12 shows the prepared area wrapping to Area0, and row 27 shows that an index two rounds on still gives Area1 and Area2. What is missing is an index above zero that is itself an exact multiple of 13. None of the four rows has a current area that has just wrapped to Area0.

A concrete slip shows why that matters. Suppose the current area were chosen by reducing the index modulo 13 only when it is greater than 13, with the prepared area being the one after it, modulo 13. Index 12 would still give Area12 and Area0, and 27 would still give Area1 and Area2, so the present rows would pass. Index 13 would ask for Area13, which the cycle does not have. With the new row, 13 has to give Area0 and Area1, and that slip fails.

I therefore put a row on each side of both round ends: 12 and 13, then 25 and 26. Index 25 is one round and 12, so it gives Area12 and Area0, while 26 is two full rounds and gives Area0 and Area1. I also add 11, where Area12 is the prepared area and not the current one. The parameterised test already does all the checking, so rows are the cheapest form, and only the comment above them has to grow to say why these numbers were picked.

A negative index other than -1 is tempting as invalid input, but I leave it out. The fixture's `Launch` stores only indices of zero or more, so -1 means that nothing is saved. What the controller does with a stored negative number is not settled by anything I know, and a test should not invent that rule.

Next is the area without blocks. The present check sees a count of 0 and no pad, and the comment beside it explains that the count never passes from one to zero. A stricter form of that claim is one more call of `ChangeScoreAmount`. The count goes from 0 to -1, and the pad must stay hidden. A controller that showed the pad for any count at or below zero after a death would pass today's check and fail this one.

The first count has an edge of its own. `RegressionEveryBlockDyingBeforeTheCountStillShowsThePad` kills every block before the count is taken. The neighbouring case is one block short of that. With three blocks and two dead after five frames, the count comes out as 1, the pad stays hidden, and the third death brings the count to 0 and shows the pad. This separates showing the pad because early deaths happened from showing it because the area is clear.

I check the pad twice before that last death, once straight after the two early deaths and once after `Settle`. The second check is the important one, because taking the count is the moment at which a pad could wrongly appear. In this test I also read the blocks into a vector once, since none of them is removed from the scene when it dies; `TestBlock` only marks itself killed and tells its area.

The prepared area needs similar care. A block that dies there lowers that area's own score and leaves the controller's count alone. The open question is what happens when such an area becomes current. With three blocks and two dead ahead of time, its score is 1 while the current area still counts 3. After the walk the controller must count 1, and the one remaining death must show the pad. If the area opened with 3 again, that last death would leave the count at 2 and the player would be stuck.

For that test I go through the pad and not through a direct call of `OnSetNewLevels`. The current area has blocks here, so clearing it and standing on its pad is the way a player really gets to the next one. I wait 3.9 seconds, which covers about a second of filling and then the walk. The test asserts that the prepared area is current before it reads any count after the walk, so a wait that is too short shows up as a clear failure and not as a confusing number.

I do not extend this to a prepared area whose blocks are all dead before it opens. Whether its pad should then appear is a question of design that probably depends on how the controller treats deaths before the count, and it would have to be checked first. The case with one block left follows from the counting that the tests already describe, so it is safe to pin down.

The end of the cycle also has to hold while the game is running, not only at launch. Starting at Area12 with 0 blocks, a call of `OnSetNewLevels` and three seconds must lead to Area0 at the origin, Area1 prepared 12 ahead and Area12 behind. The code that prepares a further area after a walk is probably separate from the code that sets up the first two, so the launch rows do not vouch for it. A relaunch then has to open Area0 again with Area1 prepared. I compare names and not the stored number, because the player's place in the cycle is what matters.

The last case is bad data at the same edge. A launch from index 12 needs the template of Area0 for its prepared area, so removing `0.json` must produce the report "Levels/0.json: no such data file", a quit request and exit code 2. The current area, Area12, is intact and should still be there. Launching from 12 keeps the missing file on the prepared side, so the test does not depend on what happens when the current area itself cannot be loaded.

All of these use helpers that the tests already have, such as `Start`, `Settle`, `Blocks`, `PadShown` and `At`, so nothing else has to change. The existing checks keep their values. The main risk is timing, which I limit by waiting one second for the count and at least three seconds for a walk, and by asserting that pointers are set before following them where a missing area is the likely failure.

@@ -63,10 +63,13 @@
     EXPECT_EQ(Settings().playerTransformClampZ, engine::Vector2(-4.5f, 4.5f));
 }
 // The cycle has 13 areas, 0 to 12, and the saved index may run past it: 27 is two rounds and 1, so
-// Area1 is current and Area2 prepared. From 12 the next one wraps to Area0.
+// Area1 is current and Area2 prepared. From 12 the next one wraps to Area0. Both sides of each
+// round's end are tried: 12 and 13 for the first round, 25 and 26 for the second.
 INSTANTIATE_TEST_SUITE_P(Cycle, SavedIndex,
                          testing::Values(Saved{-1, "Area0", "Area1"}, Saved{0, "Area0", "Area1"},
-                                         Saved{12, "Area12", "Area0"}, Saved{27, "Area1", "Area2"}));
+                                         Saved{11, "Area11", "Area12"}, Saved{12, "Area12", "Area0"},
+                                         Saved{13, "Area0", "Area1"}, Saved{25, "Area12", "Area0"},
+                                         Saved{26, "Area0", "Area1"}, Saved{27, "Area1", "Area2"}));
 
 TEST_F(AreasTest, ThePadShowsExactlyWhenTheCountGoesFromOneToZero) {
     Start(3);
@@ -92,6 +95,10 @@
     // that start with 0 blocks therefore call OnSetNewLevels themselves to move on.
     EXPECT_EQ(Controller().ScoreAmount(), 0);
     EXPECT_FALSE(PadShown(*Controller().CurrentGround()));
+    // A death too many goes below zero without passing from one to zero either.
+    Controller().ChangeScoreAmount();
+    EXPECT_EQ(Controller().ScoreAmount(), -1);
+    EXPECT_FALSE(PadShown(*Controller().CurrentGround()));
 }
 
 // The count of the first area is taken half a second after it opens; a block
@@ -109,6 +116,24 @@
     EXPECT_TRUE(PadShown(area));
 }
 
+// One block short of a cleared area: the count comes out as 1, so taking it must not show the pad;
+// the last block does.
+TEST_F(AreasTest, AllButOneBlockDyingBeforeTheCountLeavesThePadToTheLastOne) {
+    Start(3);
+    Frames(5);
+    Ground& area = *Controller().CurrentGround();
+    auto blocks = Blocks(area);
+    blocks[0]->Die();
+    blocks[1]->Die();
+    EXPECT_FALSE(PadShown(area));
+    Settle();
+    EXPECT_EQ(Controller().ScoreAmount(), 1);
+    EXPECT_FALSE(PadShown(area));
+    blocks[2]->Die();
+    EXPECT_EQ(Controller().ScoreAmount(), 0);
+    EXPECT_TRUE(PadShown(area));
+}
+
 TEST_F(AreasTest, RegressionEveryBlockDyingBeforeTheCountStillShowsThePad) {
     Start(2);
     Frames(5);
@@ -129,6 +154,28 @@
     Blocks(next)[0]->Die();
     EXPECT_EQ(next.Score(), 1);
     EXPECT_EQ(Controller().ScoreAmount(), 2);
+}
+
+TEST_F(AreasTest, AnAreaPartlyClearedAheadOfTimeOpensWithTheBlocksItHasLeft) {
+    Start(3);
+    Settle();
+    Ground& next = *Controller().NewGround();
+    auto blocks = Blocks(next);
+    blocks[0]->Die();
+    blocks[1]->Die();
+    EXPECT_EQ(next.Score(), 1);
+    EXPECT_EQ(Controller().ScoreAmount(), 3);
+    EXPECT_FALSE(PadShown(*Controller().CurrentGround()));
+    ClearCurrentArea();
+    StepOntoThePad();
+    Seconds(3.9f);  // about a second on the pad, then the whole walk
+    ASSERT_EQ(Controller().CurrentGround(), &next);
+    // Only the block still standing is counted, and it alone shows the pad.
+    EXPECT_EQ(Controller().ScoreAmount(), 1);
+    EXPECT_FALSE(PadShown(next));
+    blocks[2]->Die();
+    EXPECT_EQ(Controller().ScoreAmount(), 0);
+    EXPECT_TRUE(PadShown(next));
 }
 
 TEST_F(AreasTest, SteppingOffThePadBeforeASecondDrainsTheFillAndKeepsTheArea) {
@@ -218,6 +265,29 @@
     EXPECT_EQ(SavedIndex(), 2);
 }
 
+TEST_F(AreasTest, WalkingOffTheLastAreaOfTheCycleLeadsToTheFirstOne) {
+    Start(0, 12);
+    Settle();
+    Controller().OnSetNewLevels();
+    Seconds(3);
+    ASSERT_NE(Controller().CurrentGround(), nullptr);
+    EXPECT_EQ(Controller().CurrentGround()->Name(), "Area0");
+    EXPECT_EQ(At(*Controller().CurrentGround()), Vector3(0, 0, 0));
+    ASSERT_NE(Controller().NewGround(), nullptr);
+    EXPECT_EQ(Controller().NewGround()->Name(), "Area1");
+    EXPECT_EQ(At(*Controller().NewGround()), Vector3(0, 0, 12));
+    ASSERT_NE(Controller().OldGround(), nullptr);
+    EXPECT_EQ(Controller().OldGround()->Name(), "Area12");
+    // The index saved past the end of the cycle opens the same areas on the next launch.
+    Relaunch();
+    Frames(1);
+    ASSERT_NE(Controller().CurrentGround(), nullptr);
+    EXPECT_EQ(Controller().CurrentGround()->Name(), "Area0");
+    Settle();
+    ASSERT_NE(Controller().NewGround(), nullptr);
+    EXPECT_EQ(Controller().NewGround()->Name(), "Area1");
+}
+
 TEST_F(AreasTest, QuittingDuringTheWalkContinuesWithTheNextAreaOnTheNextLaunch) {
     Start(0);
     Settle();
@@ -240,6 +310,20 @@
     Launch();
     Settle();
     EXPECT_TRUE(log.Contains("Levels/1.json: no such data file"));
+    EXPECT_TRUE(env.Get().QuitRequested());
+    EXPECT_EQ(env.Get().ExitCode(), 2);
+}
+
+TEST_F(AreasTest, AMissingFirstTemplateIsReportedWhenTheCycleComesRoundToIt) {
+    WriteData();
+    std::filesystem::remove(env.Dir() / "data" / "Levels" / "0.json");
+    engine::log::Capture log;
+    // Area12 is current and intact; the area to prepare after it is the missing Area0.
+    Launch(12);
+    Settle();
+    ASSERT_NE(Controller().CurrentGround(), nullptr);
+    EXPECT_EQ(Controller().CurrentGround()->Name(), "Area12");
+    EXPECT_TRUE(log.Contains("Levels/0.json: no such data file"));
     EXPECT_TRUE(env.Get().QuitRequested());
     EXPECT_EQ(env.Get().ExitCode(), 2);
 }
